The winning line that the search returns can be longer than it needs to be. It repeats the path the depth-first search walked, even where a step the search had already worked out leads straight to a later position on that path. Safe talon cards are also sent home from the front of the talon, which can cost an extra turn of the waste when another safe card lies just ahead. Please use such direct steps when they give fewer moves, and take safe talon cards in the order the draws reach them. The line must still win and stay deterministic.

LineTo rebuilds the winning line by starting from root_, making the safe moves, and then playing the via step of every frame in use, followed by the last step. The result is exactly the path the search walked. A depth-first search takes the first step that leads somewhere new, so that path can contain detours: a run is moved aside, something else happens, and the run goes back. Whoever plays the line on the table has to sit through all of it.

The search already holds what is needed to notice many of these detours. PlayChildren plays every step of a frame as soon as the steps are known, puts the resulting positions in children_ and stores their keys in frame.keys. If an untaken step of an early frame leads to a position that the path reaches several steps later, its key equals the key of the step that later entered that position. Finding this needs only a lookup, with no further search.

The second source of length is in PlaySafeMoves. Its talon loop runs from index 0 upwards, wherever the waste happens to end. BringUp draws the whole stock and turns the waste when the wanted card lies behind the waste's top, so a safe card near the front is expensive if another safe card lies a few draws ahead.

Take a talon of 20 cards with drawn at 5 and safe cards at indexes 1 and 8, say two aces, with nothing else becoming safe in between. Today index 1 comes first: 15 draws empty the stock, then one turn and 2 draws bring the card up. Once it is gone, drawn is 1 and the other card sits at index 7, which takes 7 more draws. That makes 24 draws and one turn.

If the search for a safe card starts at the waste's top instead, index 8 comes first after 4 draws. Then drawn is 8 in a talon of 19, and the card at index 1 takes 11 draws, one turn and 2 draws. The total is 17 draws and one turn, so the line is 7 moves shorter with the same two cards home. The helper starts at the waste's top, which costs no draw at all, and wraps round to the cards behind it. With an empty waste it starts at index 0.

I also want the columns finished before the talon is touched, because a column card going home can make a nearer talon card safe. So the loop goes round again whenever a column card has moved, and it takes one talon card at a time. The condition for a safe move only gets easier as foundations grow, so the order should not change which cards end up home. What does change is where the waste ends afterwards. The key in PositionHash.h ignores that by design, so the verdict and the set of visited positions should be unaffected. The order does not depend on whether a line is recorded, so the recorded and the unrecorded versions still agree.

For the detours I treat the path as numbered places: frame i's position is place i, and the won position is place depth_. Each frame in use has already advanced next past the step it took, so keys[next - 1] is the key of the following place. That rule covers the won position too, whose own frame has no key stored at that moment. Only steps from next onwards need a look, since the ones before the taken step were tried earlier and did not become part of the path.

Jumping greedily to the furthest reachable place can miss the best way, because a shorter jump may land where a much longer one begins. Working backwards from the win avoids that: each place gets the fewest steps left, either through its own next step or through a direct one. For example, on a path of four steps where an untaken step of frame 0 leads to place 3, place 3 has one step left, so place 0 drops from four steps to two. Today that line plays all four.

Fewer steps does not strictly mean fewer moves. A step on a talon card expands into draws, and skipping part of the path can leave the waste in a less convenient spot. I therefore play both ways and return the direct one only when it has fewer moves; on a tie the walked path stays. When there is no shortcut at all, the second way is not played.

The awkward part is the column numbers. Two positions with the same key may have their columns in a different order, so after a shortcut the later steps name the wrong columns. Each step is therefore translated from the frame's position to the position actually being played, by finding the column with the same cards. Only the fields that really name columns are translated: from is a talon index for talon steps and a suit for a foundation's card. Talon indexes need no translation, because the talon keeps its order and equal positions hold the same talon cards.

Equal keys are not quite proof of equal positions. A collision in the visited table merely skips a position, whereas a collision here would put an illegal move into the answer. The children are still in children_ when the win is found, so I compare the two positions directly before accepting a shortcut: foundations, talon cards and each column, ignoring column order and drawn. Cards are compared only up to each size, since leftover entries beyond it say nothing. The check runs only for a key that matches and saves steps, so it costs very little.

A bigger alternative would be a separate search for a shortest win, but that is a different problem with its own limits, and this one reuses what the depth-first search has already paid for. Recording shortcuts while searching would also work, but it would add work to every position for the sake of one line at the end. Doing it in LineTo confines the cost to a win, and it needs one hash map with an entry per path step. The map is only looked up and never iterated, so the line stays the same from run to run.

LineTo now relies on children_ and on the keys of untaken steps, which were previously needed only by the loop in Run. I note that beside PlayChildren and at the point of the win, so nobody trims either one early without seeing the dependency.

A test should pin the talon example by counting the draws and turns that PlaySafeMoves writes, and check that replaying those moves gives the same position as the call without a line. For whole deals, LineWins on the returned line remains the important check, run over several values of order so that shortcuts with reordered columns have a chance to occur. Any existing test that expects an exact long line would have to be checked, though checks on legality and on the win should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "solver/BuriedCard.h"
@@ -52,6 +53,17 @@
     while (talon.drawn < index + 1) play(MoveKind::Draw);
 }
 
+// The place in the talon of the safe card that the fewest draws bring up: from the waste's top on
+// through the stock, then the cards that need the waste turned. -1 when the talon holds none.
+int NextSafeInTalon(const Talon& talon, CardSet safe) {
+    const int first = std::max(0, talon.drawn - 1);
+    for (int n = 0; n < talon.size; ++n) {
+        const int i = (first + n) % talon.size;
+        if (Has(safe, talon.cards[Index(i)])) return i;
+    }
+    return -1;
+}
+
 void ApplyAndRecord(Position& position, const Move& move, std::vector<Move>* line, std::uint64_t* key) {
     if (key) *key ^= KeyChange(position, move);
     Apply(position, move);
@@ -179,6 +191,48 @@
     if (first > second) std::swap(first, second);
     add(first);
     add(second);
+}
+
+// One step of a way along the search's path: the place on the path it leads to, and how many steps
+// the way takes to the win, this one included.
+struct Hop {
+    Move step;
+    std::size_t to = 0;
+    std::size_t left = 0;
+};
+
+// The position's column with the same cards, the same of them face down; -1 when there is none.
+int ColumnLike(const Position& position, const Column& wanted) {
+    for (int c = 0; c < kColumns; ++c) {
+        const Column& column = position.columns[Index(c)];
+        if (column.size == wanted.size && column.faceDown == wanted.faceDown &&
+            std::equal(column.cards.begin(), column.cards.begin() + column.size, wanted.cards.begin()))
+            return c;
+    }
+    return -1;
+}
+
+// Whether the positions differ at most in the order of the columns and in how far the stock is drawn.
+bool SameButForOrder(const Position& a, const Position& b) {
+    if (a.foundations != b.foundations || a.talon.size != b.talon.size) return false;
+    if (!std::equal(a.talon.cards.begin(), a.talon.cards.begin() + a.talon.size, b.talon.cards.begin()))
+        return false;
+    for (const Column& column : a.columns)
+        if (ColumnLike(b, column) < 0) return false;
+    return true;
+}
+
+// The step of the position `known`, with its columns named as they lie in `position`, which is the
+// same but for their order.
+Move InColumnsOf(const Position& position, const Position& known, const Move& step) {
+    Move named = step;
+    const bool fromColumn =
+        step.kind == MoveKind::ColumnToFoundation || step.kind == MoveKind::ColumnToColumn;
+    const bool toColumn = step.kind == MoveKind::WasteToColumn || step.kind == MoveKind::ColumnToColumn ||
+                          step.kind == MoveKind::FoundationToColumn;
+    if (fromColumn) named.from = Index(ColumnLike(position, known.columns[step.from]));
+    if (toColumn) named.to = Index(ColumnLike(position, known.columns[step.to]));
+    return named;
 }
 
 // The steps after which only steps onto the card they put down are searched.
@@ -209,14 +263,14 @@
                 moved = true;
             }
         }
-        for (int i = 0; i < position.talon.size; ++i) {
-            const Card card = position.talon.cards[Index(i)];
-            if (!Has(safe, card)) continue;
-            BringUp(position, i, line);
+        // The columns first, until they have none left: they can make a nearer talon card safe.
+        if (moved) continue;
+        const int next = NextSafeInTalon(position.talon, safe);
+        if (next >= 0) {
+            const Card card = position.talon.cards[Index(next)];
+            BringUp(position, next, line);
             ApplyAndRecord(position, {MoveKind::WasteToFoundation, 0, 0, card}, line, key);
-            safe = SafeHome(position);
             moved = true;
-            --i;
         }
     }
 }
@@ -341,17 +395,59 @@
     return elapsed.count() >= limits_.seconds;
 }
 
+// The line along the search's path, or, when that takes fewer moves, along the path with its detours
+// left out: where a step not taken leads straight to a later position of the path, it can stand for
+// all the steps in between. Place i on the path is frame i's position, place depth_ the won one.
 std::vector<Move> Search::LineTo(const Move& last) const {
-    std::vector<Move> line;
-    Position position = root_;
-    PlaySafeMoves(position, &line);
-    for (std::size_t i = 1; i < depth_; ++i) PlayStep(position, frames_[i].via, &line);
-    PlayStep(position, last, &line);
+    std::vector<Hop> walked(depth_ + 1);
+    std::unordered_map<std::uint64_t, std::size_t> placeOf;
+    for (std::size_t i = 0; i < depth_; ++i) {
+        const Frame& frame = frames_[i];
+        walked[i] = {i + 1 < depth_ ? frames_[i + 1].via : last, i + 1, depth_ - i};
+        placeOf.emplace(frame.keys[frame.next - 1], i + 1);
+    }
+    auto positionAt = [&](std::size_t place) -> const Position& {
+        const Frame& parent = frames_[place - 1];
+        return children_[parent.firstChild + parent.next - 1];
+    };
+
+    // From the win back, the fewest steps left from each place.
+    std::vector<Hop> direct = walked;
+    for (std::size_t i = depth_; i-- > 0;) {
+        const Frame& frame = frames_[i];
+        Hop& hop = direct[i];
+        hop.left = direct[i + 1].left + 1;
+        for (std::size_t k = frame.next; k < frame.steps.size(); ++k) {
+            const auto found = placeOf.find(frame.keys[k]);
+            if (found == placeOf.end() || found->second <= i) continue;
+            const std::size_t place = found->second;
+            const std::size_t left = direct[place].left + 1;
+            // Equal keys alone could be a collision, and the line must be legal.
+            if (left < hop.left && SameButForOrder(children_[frame.firstChild + k], positionAt(place)))
+                hop = {frame.steps[k], place, left};
+        }
+    }
+
+    auto play = [&](const std::vector<Hop>& hops) {
+        std::vector<Move> moves;
+        Position position = root_;
+        PlaySafeMoves(position, &moves);
+        for (std::size_t i = 0; i < depth_; i = hops[i].to)
+            PlayStep(position, InColumnsOf(position, frames_[i].position, hops[i].step), &moves);
+        return moves;
+    };
+    std::vector<Move> line = play(walked);
+    if (direct[0].left < depth_) {
+        // Fewer steps can still take more draws, so the moves decide.
+        std::vector<Move> shorter = play(direct);
+        if (shorter.size() < line.size()) return shorter;
+    }
     return line;
 }
 
 // The children are played and keyed as soon as the steps are known, and their slots in the table
-// fetched ahead, so that the slot's cache miss overlaps the work on the siblings.
+// fetched ahead, so that the slot's cache miss overlaps the work on the siblings. LineTo looks through
+// the keys and children of the steps not taken for shorter ways.
 void Search::PlayChildren(Frame& frame) {
     frame.firstChild = children_.size();
     for (std::size_t i = 0; i < frame.steps.size(); ++i) {
@@ -421,6 +517,7 @@
         }
         if (HasBuriedCard(next.position)) continue;
         if (next.position.Won()) {
+            // The frames in use and their children are still in place, as LineTo needs them.
             result.line = LineTo(step);
             return finish(Verdict::Winnable);
         }
